The explorer showcases work on a sample folder in the temporary directory whose name holds the process ID. Setting it up and removing it is unreliable. A folder left by a killed run with the same ID is taken over with whatever it contains. A sample file that cannot be written goes unnoticed, so the pictures may show an incomplete project. If setup fails partway, the half-made folder stays behind even when the gallery exits normally, and a failed removal at exit terminates the process. Each run should start from a clean folder, report unwritable sample files, and clean up without crashing.

ProjectFolder builds its tree inside the initialiser of a static local. It composes a path from temp_directory_path and getpid, creates the folders, writes the files through temporary std::ofstream objects, and registers an atexit handler last. The handler composes the same path again and calls fs::remove_all on it. This works when every step succeeds, but each step has a failure that is either ignored or handled badly.

The first weakness is at the start. fs::create_directories is content with folders that already exist, and nothing checks whether the root is fresh. A killed process never runs its atexit handlers, and process IDs are reused, especially in containers, where the gallery may get the same small number each time. Suppose process 7 is killed and leaves zyl-gallery-explorer-7 with an extra file, Projects/Zyl/old.txt, from a build that had other samples. Today the next process 7 adopts that folder, and old.txt sits on drive E: beside README.md. If I call fs::remove_all on the root before creating anything, old.txt is gone and the tree holds only what this run makes. On a missing path fs::remove_all simply returns zero, so the usual case is unaffected.

I want that first removal to be the throwing form. If the leftover cannot be cleared, the pictures cannot be trusted, and an error naming the path is better than carrying on with unknown contents. This also matches fs::create_directories, which already throws fs::filesystem_error from the same place.

The second weakness is that a stream does not throw by default. If notes.txt cannot be created, the expression that writes "x" to it sets the failure state on a temporary that is then destroyed, and the loop moves on. The folder then holds five of the six files, and nothing says why. Checking only after the insertion is not enough either, because the single byte is buffered and a full disk may show up only when the buffer is flushed. So the write goes into a small helper that inserts, closes the stream, and then tests it. For notes.txt the new result is an fs::filesystem_error with the text "cannot write file" and the file's path. I use std::errc::io_error as the code, since the stream does not keep a reliable system error.

The people.db file is created with the same unchecked pattern, so it should use the same helper with empty contents. A missing file there already makes TDatabase raise EDatabaseError when it opens, but that message comes one step late and describes opening instead of creating. The file is still truncated to zero bytes, so the statements that follow start from the same state as before.

The third weakness is the position of the atexit call. Because it comes after both loops, an exception from either one skips it, and the half-made tree remains even if the gallery catches the error and exits normally. Registering the handler before the first folder is made closes that gap. I considered a try block around both loops, but it would need its own cleanup path next to the exit handler, while one early registration serves both cases. A process ended by an uncaught exception still leaves its folder, just as a killed one does, and the clean start deals with that when the ID comes round again. If a later showcase retries the initialiser after a failure, the handler is registered twice, which is harmless because the second call finds nothing to remove.

The last weakness is the handler itself. fs::remove_all may throw, and an exception that leaves an atexit handler calls std::terminate, so a leftover temporary folder would turn a finished run into an abort. The new handler swallows the error, since nobody can act on it at that point. It also has to keep computing the path instead of reading root: it is registered while root is being initialised, so it runs after root's destructor. Moving the composition into one function means creation and removal cannot drift apart.

A check should place an extra file under the expected root before the first ProjectFolder call and confirm that it disappears. It should also make one sample file unwritable and confirm that the error names it, and that the root is gone after a normal exit.

@@ -1,9 +1,12 @@
 // Showcases of the explorer tree and view over a real folder tree (made in a temporary folder and
 // mapped to drive E:), and of the lookup edits with their menus and dialogs open.
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gallery.h"
 #include "pellic/zyltdbindexlookup.h"
@@ -29,25 +32,47 @@
 namespace fs = std::filesystem;
 using gallery::Place;
 
+// The temporary folder of this run, told apart from other runs by the process ID.
+fs::path TemporaryRoot() {
+    return fs::temp_directory_path() / ("zyl-gallery-explorer-" + std::to_string(getpid()));
+}
+
+// Runs at exit, where an exception would terminate the process, so a folder that cannot be removed
+// is left behind. The path is composed anew because ProjectFolder's static is destroyed by then.
+void RemoveTemporaryRoot() noexcept {
+    try {
+        fs::remove_all(TemporaryRoot());
+    } catch (...) {
+    }
+}
+
+// Writes a file, replacing one of the same name. Streams fail silently, so the outcome is checked
+// after closing, when the buffered contents have been written too.
+void WriteSampleFile(const fs::path& file, std::string_view contents) {
+    std::ofstream stream(file);
+    stream << contents;
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot write file", file, std::make_error_code(std::errc::io_error));
+}
+
 // A small project's folders and files, made once per run and removed at exit.
 const fs::path& ProjectFolder() {
     // The static local is built only on the first call: first the folder tree, then six files in
     // Projects/Zyl.
     static const fs::path root = [] {
-        const fs::path made =
-            fs::temp_directory_path() / ("zyl-gallery-explorer-" + std::to_string(getpid()));
+        const fs::path made = TemporaryRoot();
+        // Process IDs are reused, so a killed run may have left a folder of this name.
+        fs::remove_all(made);
+        // Registered before anything is made, so that a half-made folder is removed as well.
+        std::atexit(RemoveTemporaryRoot);
         for (const char* folder : {"Projects/Zyl/src/pellic", "Projects/Zyl/src/vcl", "Projects/Zyl/tests",
                                    "Projects/Zyl/docs", "Projects/Website/images", "Music/Baroque",
                                    "Music/Jazz", "Photos/2023", "Photos/2024/Summer", "RECYCLED/Old"})
             fs::create_directories(made / folder);
         for (const char* file :
              {"README.md", "CMakeLists.txt", "notes.txt", "logo.bmp", "setup.exe", "build.bat"})
-            std::ofstream(made / "Projects" / "Zyl" / file) << "x";
-        // atexit takes a plain function, so the lambda cannot capture `made`. Instead it rebuilds
-        // the same path from the process ID.
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() / ("zyl-gallery-explorer-" + std::to_string(getpid())));
-        });
+            WriteSampleFile(made / "Projects" / "Zyl" / file, "x");
         return made;
     }();
     // The drive mapping is done again on every call, not only when the folders are first made.
@@ -186,7 +211,7 @@
         // folder.
         const fs::path file = ProjectFolder() / "people.db";
         // Creates the file empty before the database component opens it.
-        std::ofstream(file).flush();
+        WriteSampleFile(file, {});
         {
             // The TDatabase is freed at the end of this block, after its statements have run and
             // before the table opens the file on its own.
